The markings of zones and covers come out wrong on the top-down picture when the object is tilted. A box turned onto its side shrinks to a line, and a leaning one shows only part of the ground it covers. The outline should match what the box covers seen from above, and a cover's tick should start at the centre of that outline. Upright boxes should look as they do now.

Footprint takes the four corners of the box's local bottom face and sends them through TransformPoint. That face is the silhouette from above only while the object's local y axis stays vertical. The picture maps x to the right and z up the page, so once the object is pitched or rolled, the local bottom face is just one face among several. Its projection can be too small, or it can have no area at all.

Take a box of size (2, 1.5, 0.5) centred on an object at the origin and pitched 90 degrees about x, so that local y points along world z. All four corners have a local y of -0.75 and therefore land at world z = -0.75, which gives a line from x = -1 to x = 1. The box really covers x from -1 to 1 and z from -0.75 to 0.75. A 2 by 2 by 2 cube pitched 45 degrees is less obvious: its bottom face spans z from about -1.41 to 0, while the cube reaches about 1.41, so half of it is missing.

A general convex hull of the eight corners would work, but on an upright box the top and bottom corners coincide up to rounding, and the hull would have to merge them. A box seen from above has a simpler structure: its outline is centrally symmetric and made of its three edge directions, each used once forwards and once backwards. So I transform the centre and the three half edges, flatten them to the ground, turn them all into the same half plane, sort them by angle and walk around. The pitched box then gives (1, -0.75), (1, 0.75), (-1, 0.75) and (-1, -0.75) in x and z. The cube gives six points whose z runs from about -1.41 to 1.41. This relies on TransformPoint being a scale, rotation and translation, which it probably is.

An edge that points straight up contributes nothing, and rounding could leave a tiny extra side at a corner. I therefore drop the shortest flattened half edge when it is under a millimetre, which is far below a pixel at the default 10 pixels per metre. Only one edge is ever dropped, so a collider with a zero width still yields four points, as it does today. Upright boxes keep the same four corners in x and z up to rounding, though the starting corner may differ and the points now sit at the height of the box centre. The picture has no vertical axis, so that height should not show.

DrawCover also has to change, because it takes the midpoint of corners 0 and 2, and those are not opposite each other in a six-point outline. Transforming the collider's centre gives the centre of the outline directly; for the pitched box the tick then starts at z = 0 instead of -0.75. A test should pin down that a point such as (0, 0.5) in x and z is filled for the pitched box, that the far half of the 45 degree cube is filled, and that an upright box turned only about y still fills the same area.

@@ -6,8 +6,11 @@
  */
 #include "toolkit/level_markings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/spatial/cover.h"
 #include "ai/spatial/zones.h"
@@ -24,14 +27,34 @@
 
 namespace {
 
-// The footprint of a box collider, in world space.
-std::array<Vector3, 4> Footprint(const Holdout::BoxCollider& box) {
-  // The four bottom corners in order around the box, so they form a closed outline and corners 0
-  // and 2 lie on a diagonal. Going through the transform keeps the object's rotation and scale.
+// The outline of a box collider seen from above, in world space at the height of the box's centre:
+// four corners, or six when the object is tilted so that no edge of the box is vertical.
+std::vector<Vector3> Footprint(const Holdout::BoxCollider& box) {
+  // Going through the transform keeps the object's rotation and scale.
   const Vector3 c = box.center(), h = box.size() * 0.5f;
   const Holdout::Transform& t = box.transform();
-  return {t.TransformPoint(c + Vector3(-h.x, -h.y, -h.z)), t.TransformPoint(c + Vector3(h.x, -h.y, -h.z)),
-          t.TransformPoint(c + Vector3(h.x, -h.y, h.z)), t.TransformPoint(c + Vector3(-h.x, -h.y, h.z))};
+  const Vector3 middle = t.TransformPoint(c);
+  std::array<Vector3, 3> half = {t.TransformPoint(c + Vector3(h.x, 0, 0)) - middle,
+                                 t.TransformPoint(c + Vector3(0, h.y, 0)) - middle,
+                                 t.TransformPoint(c + Vector3(0, 0, h.z)) - middle};
+  // Flattened to the ground and all turned to the same half plane, so that sorting by angle puts
+  // them in the order in which the outline uses them.
+  for (Vector3& e : half) {
+    e.y = 0.0f;
+    if (e.z < 0.0f || (e.z == 0.0f && e.x < 0.0f)) e = -e;
+  }
+  // An edge that is vertical but for rounding (under 1 mm on the ground) adds no side.
+  std::sort(half.begin(), half.end(), [](Vector3 a, Vector3 b) { return a.sqrMagnitude() > b.sqrMagnitude(); });
+  const int sides = half[2].sqrMagnitude() < 1e-6f ? 2 : 3;
+  std::sort(half.begin(), half.begin() + sides,
+            [](Vector3 a, Vector3 b) { return std::atan2(a.z, a.x) < std::atan2(b.z, b.x); });
+  // Once along every edge and once back along every edge closes the outline.
+  Vector3 corner = middle;
+  for (int i = 0; i < sides; ++i) corner -= half[i];
+  std::vector<Vector3> outline;
+  for (const float step : {2.0f, -2.0f})
+    for (int i = 0; i < sides; ++i) outline.push_back(corner += half[i] * step);
+  return outline;
 }
 
 template <class Zone>
@@ -49,9 +72,9 @@
   const auto outline = Footprint(*box);
   picture.AddPolygon(outline, cover.IsTall() ? Rgba{0.85f, 0.2f, 0.15f, 0.55f} : Rgba{0.95f, 0.6f, 0.1f, 0.55f},
                      {0.3f, 0.1f, 0.0f, 1.0f});
-  // The midpoint of a diagonal is the centre of the footprint; the tick runs 0.8 from it along the
-  // cover's forward direction.
-  const Vector3 middle = (outline[0] + outline[2]) * 0.5f;
+  // Seen from above, the centre of the box is the centre of the footprint; the tick runs 0.8 from
+  // it along the cover's forward direction.
+  const Vector3 middle = box->transform().TransformPoint(box->center());
   const std::array<Vector3, 2> tick = {middle, middle + cover.Forward() * 0.8f};
   picture.AddPath(tick, {0.3f, 0.1f, 0.0f, 1.0f}, 1.5f);
   const float y = cover.Bottom();
